A full run of the Windows system facts tests gathers this computer's machine facts twice: once for the comparison tests and again for the printed report. Each gathering includes a WMI query. One gathering per run should serve both, with the checks and test names kept.

`SetUpTestSuite` builds a `MachineFacts` for the `WindowsSystemFactsTest` suite, and `PrintsThisComputersReport` then calls `computer->machine()` for itself. `WindowsSystemFacts` asks the system afresh on each call, including the registry and WMI, so the second call repeats all of that work. WMI is probably the slowest part. The report test needs no fresh facts, because it prints the text and checks that it has 35 line ends.

Moving the report test into the `WindowsSystemFactsTest` suite would share the snapshot, but it would also change the test's full name, and a run filtered on `WindowsSystemFactsReport` would then match nothing. Keeping the suite name with the present setup does not help either, because googletest runs `SetUpTestSuite` once for each suite name. I therefore let `machine()` hold the snapshot in a function-local `static const`, which is built on the first call and outlives any one suite. An alias of the fixture keeps the report's suite name. The raw pointer, its teardown and the rule about when `machine()` may be called are then no longer needed.

The report test is also where `machine()` is called through the `SystemFacts` interface that `thisWindowsComputer()` returns. To keep that path exercised, the shared snapshot is built through `thisWindowsComputer()`, so the comparison tests now check the facts obtained that way. Memory and separators are still read directly in the report test.

In a full run in one process, the present code gathers the machine facts twice, and the new code gathers them once. With only `WindowsSystemFactsReport.*` selected, both gather them once, so a runner that starts a process for each test gains nothing. The snapshot now lasts for the whole process, so a repeated run within one process compares against the first snapshot. That matters only if something like the screen size changes in between. The existing count of 35 line ends still pins the report, so no new check is needed.

@@ -73,21 +73,15 @@
     return std::string(bytes, strnlen(bytes, sizeof words));
 }
 
-// Every TEST_F in this suite reads the same MachineFacts, built once in SetUpTestSuite and freed
-// in TearDownTestSuite, so they all compare one snapshot of the machine.
+// Every TEST_F on this fixture reads the same MachineFacts, whichever suite it belongs to. The
+// first call of machine() gathers them, WMI query included, and the process keeps them to its end.
 class WindowsSystemFactsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { machine_ = new facts::MachineFacts(facts::WindowsSystemFacts().machine()); }
-    static void TearDownTestSuite() {
-        delete machine_;
-        machine_ = nullptr;
-    }
-    static const facts::MachineFacts& machine() { return *machine_; }
-
-private:
-    // Null before the suite starts and after it ends; machine() must only be called from the
-    // suite's tests.
-    static inline facts::MachineFacts* machine_ = nullptr;
+    static const facts::MachineFacts& machine() {
+        // Asked through the interface, as the About window asks.
+        static const facts::MachineFacts snapshot = facts::thisWindowsComputer()->machine();
+        return snapshot;
+    }
 };
 
 }  // namespace
@@ -364,12 +358,15 @@
     EXPECT_GT(later, first);
 }
 
+// The alias gives the report a suite name of its own while it shares the fixture's snapshot.
+using WindowsSystemFactsReport = WindowsSystemFactsTest;
+
 // The facts as the About window will show them, for a reader of the test's output.
-TEST(WindowsSystemFactsReport, PrintsThisComputersReport) {
+TEST_F(WindowsSystemFactsReport, PrintsThisComputersReport) {
     const std::unique_ptr<facts::SystemFacts> computer = facts::thisWindowsComputer();
     const facts::NumberSeparators separators = computer->separators();
     const std::string panel = report::memoryPanelText(computer->memory(), separators);
-    const std::string text = report::buildReport(computer->machine(), 1, separators);
+    const std::string text = report::buildReport(machine(), 1, separators);
     // 35 line ends for 36 lines, since there is none after the last line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
     // The panel and the report are written out whole for the reader, with CRLF between them as in
